The preview chart in the generator dialog shows the shape of the waveform but gives no way to read a single sample. Someone who wants the exact value at a given index has to estimate it from the axes. When the pointer rests inside the plot area, show a tool tip with the index of the nearest sample and its value as a whole number, in a form that needs no translation. Nothing should appear outside the plot area or when the preview has no points, and the tip must not stay up with an outdated value once the preview is redrawn.

buildFrame puts the chart into a plain QChartView, gives it the object name Chart, turns on antialiasing and sets a minimum height. Nothing there reacts to the pointer, so a user can see the curve but cannot ask it for a number. The waveform arrives as a vector of int64_t values, and PreviewLength can be as high as 1024, so estimating one sample from axis labels is imprecise. The data needed is already in series_, and only a way to query it is missing.

The first option I consider is the hovered signal of the line series. It depends on the pointer touching the drawn line, which is thin, and I believe it fires on entering and leaving the line but not while moving along it. That would make the readout hard to trigger and easy to leave stale. A tool tip for the whole plot area is better, because the user only has to point at the right column. It also fits the dialog, where controls with a hint already use tool tips.

The tool tip request for a scroll area's content arrives through viewportEvent, so I need a small subclass of QChartView that overrides it. It can live in the unnamed namespace next to MakeControl, because no other code has to know its type. It needs no Q_OBJECT, since it declares no signals or slots of its own. A lookup of Chart as a QChartView still finds it, and every event other than ToolTip goes on to the base class unchanged.

To find the sample, I map the pointer from viewport to scene to chart coordinates, reject anything outside plotArea, and let mapToValue give the x value in the series. Point i lies at x = i, so rounding x gives the index. If the pointer maps to x = 11.6 in a series of 128 points and sample 12 holds 1234567, the present view shows nothing, while the new one shows "[12] = 1234567". At x = 0.4 it picks sample 0. The value is printed in fixed notation with no decimals, because the samples are integers and an exponent would hide digits. The series stores doubles, so a value beyond 2^53 could still be off in its last digits, which is acceptable for a preview.

Several positions must give no tip: the margins and axis labels, an empty series, and an x past the last point. The empty series matters because a build without the waveform code draws no points. I check the count before calling mapToValue, so an axis with an unusual range is never consulted in that case. An empty text hides any tip, and the event still counts as handled.

A tip can also become wrong after it is shown. When the pointer moves, the sample beneath it changes, so I pass a one-pixel rectangle to showText and Qt drops the tip once the pointer leaves that pixel. When the user changes a value from the keyboard while the pointer rests on the chart, the points change under a still pointer. For that I connect pointsReplaced to a lambda that hides the tip. It does so only if the viewport is under the mouse, so a hint open over another control is left alone.

The text is just an index in brackets and a number, so it reads the same in Russian and English and needs no entry in the caption table. The presenter is not involved either, since reading a drawn point decides nothing about the record. With 1024 samples on a chart that is probably fewer pixels wide, neighbouring samples can share a pixel, and the tip then names the one nearest to the pointer's position. Reading every sample would need zooming, which is a separate feature.

A test can open the form, find Chart, use mapToPosition to locate a known sample, send a QHelpEvent to the viewport and compare QToolTip::text() with the expected index and value. It should also send one to a point in the margin and one with an empty series, and expect no new tip. A last case should replace the points while the pointer is over the chart and check that the tip goes away, allowing for the short delay with which Qt hides it.

@@ -5,7 +5,7 @@
  * chart, and connects signals last, because connectControls finds the controls by object name.
  * Callers run LoadType before LoadSettings, which opens the record. The first showEvent activates
  * the presenter, done lets the presenter veto OK, and Store reads the position and record after
- * the modal run.
+ * the modal run. The preview chart answers its tool tips by itself, from the points it shows.
  */
 #include "UGenersForm.h"
 
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -108,6 +110,44 @@
   if (c.hint != nullptr) w->setToolTip(c.hint);
   return w;
 }
+
+// The preview chart: a tool tip names the sample nearest to the resting pointer, "[index] = value".
+class PreviewChartView : public QChartView {
+ public:
+  PreviewChartView(QChart* chart, QLineSeries* series) : QChartView(chart), series_(series) {
+    // New points make a shown sample out of date; a tip over another control stays.
+    connect(series_, &QLineSeries::pointsReplaced, this, [this] {
+      if (viewport()->underMouse()) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = SampleText(help->pos());
+    // The one-pixel area closes the tip as soon as the pointer moves to another place.
+    if (text.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  // Empty outside the plot area and where the series has no point.
+  QString SampleText(const QPoint& pos) const {
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    if (series_->count() == 0 || !chart()->plotArea().contains(at)) return QString();
+    // Point i of the series lies at x = i.
+    const int i = qRound(chart()->mapToValue(at, series_).x());
+    if (i < 0 || i >= series_->count()) return QString();
+    // The samples are whole numbers, so they are written without decimals or exponent.
+    return QString("[%1] = %2").arg(i).arg(series_->at(i).y(), 0, 'f', 0);
+  }
+
+  QLineSeries* series_;
+};
 
 }  // namespace
 
@@ -229,7 +269,7 @@
   series_->attachAxis(xAxis);
   series_->attachAxis(yAxis);
   chart->setMargins(QMargins(2, 2, 2, 2));
-  auto* view = new QChartView(chart);
+  auto* view = new PreviewChartView(chart, series_);
   view->setObjectName(ObjectName("Chart"_ctl));
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(220);
